Marginals with large pdf node tables are less accurate than the table size suggests. The slice integral asks for about half as many quadrature nodes as the table has, but the Gauss-Legendre rules stop at 100 nodes. Above 200 pdf nodes the slice resolution therefore silently stays where it is, and a narrow posterior peak can be missed. Let the slice resolution keep growing with the node table, at the cost of more density evaluations there. A longer slice must still respond to interruption requests. Tables of up to 200 nodes must keep their present results.

The slice integral takes its resolution from `count`, which `marginalize` sets to the size of `out.pdf_nodes`. It asks `count_gauss_legendre_required_nodes` for the nodes that make degree `count - 1` exact, and passes the answer to `get_gauss_legendre_quadrature_point_weights`. That function returns a rule with min(n, 100) nodes, because its table ends at `gauss_legendre_max_nodes`. The present code takes `k` from whatever rule comes back, so it never notices that it has received fewer nodes than it asked for.

The boundary follows from the arithmetic. With `count` = 200 the degree is 199 and the requirement is 100 nodes, which the table has. With `count` = 201 the degree is 200 and the requirement is 101 nodes, but the rule has 100. With `count` = 600 the requirement is 300 nodes and the rule still has 100. Someone who enlarges the node table to resolve a sharp posterior gets more slices, but each slice is sampled as coarsely as before.

A concrete slice shows the effect. Take an unrotated rectangle whose slice runs from -2 to 2, `count` = 600, and a density along the slice of exp(-y²/(2·0.02²)). The true integral is 0.02·sqrt(2π), about 0.0501. Near the centre of [-1, 1] a 100-node rule has nodes about 0.031 apart, so on this slice they lie about 0.063 apart, roughly three standard deviations. The two innermost nodes sit at about ±0.031 and carry nearly all of the sum, which comes to about 0.0369. The present lines therefore lose roughly a quarter of the mass of this slice.

Dividing by `total` does not repair this in general. If every slice were wrong by the same factor, the factor would cancel. With a rotated rectangle, however, `lo` and `hi` change from slice to slice, and so does the position of the peak relative to the nodes. The error then varies with `x` and ends up in the shape of the pdf and the CDF.

My solution is a composite rule. I divide the slice into panels of equal length and apply one table rule to each panel, with as many panels as it takes to reach the required node count. For `count` = 600 that is three panels of 100 nodes, exactly the 300 nodes asked for. In the example the middle panel runs from about -0.667 to 0.667 and its inner nodes are about 0.021 apart, close to one standard deviation. The sum then comes to about 0.0501, which agrees with the true value to the digits given here.

The other route is to compute Gauss-Legendre nodes beyond 100 at run time or to enlarge the table. Both belong to the quadrature library, and this file can solve its own problem with the rules that already exist. Panels also keep each call to `density` at 100 points at most, as today, so the scratch arrays keep their size and the density probably needs no new capacity.

I considered spreading the nodes evenly over the panels, for instance two panels of 51 nodes for a requirement of 101. That would lower the exact degree from 199 to 101, so a table one node over the limit could do worse on a smooth density than it does today. With the full 100-node rule on every panel, polynomials up to degree 199 stay exact and the resolution only improves. The price is rounding up: `count` = 201 uses 200 nodes where 101 would meet the request. I accept that, because accuracy is why a caller chooses a large table. A composite rule does not make degree `count - 1` exact beyond 199, and the comment on the rule should say so.

Tables of up to 200 nodes have to give the same numbers as now, so I am careful about the floating-point expressions. If I built each panel from its end points, even the single-panel case could differ in the last bit, because `lo + (hi - lo)` need not round to `hi`. Instead I keep `middle` as it is, divide `half` by the number of panels, and place each centre at `middle` plus an integer multiple of `half`. With one panel the division is by one and the multiple is zero. The points, the order of summation and the final factor are then the present ones.

An empty rule needs a little care. For a `count` of 0 the required node count is 0, and rounding up a division would give zero panels. Dividing `half` by zero and multiplying by an empty sum would then produce NaN where the present code returns 0. I keep the panel count at one or more, so that this case still ends in a sum of nothing.

The density is allowed to overwrite the points it receives. Today this is harmless, since each slice makes one call. With several calls into the same arrays, I have to write both rows again before every call, including the row that only holds `x`. Filling that row once before the loop would look like an obvious saving, but it would be wrong for a density that works in place. The Neumaier sum runs across all panels, and because the panels have equal length, one factor `half` at the end is enough.

Interruption matters as well. `marginalize` calls `check_interruption` before each interior slice, which spaces the checks by at most 100 density points. A slice of three panels would triple that distance, so I check between panels too. The check is skipped before the first panel, so a single-panel slice has no new place from which an `interruption_error` can come.

`integrate_slice` is called directly by the tests with a `count` of 100, so its signature and meaning stay. I move the work into an internal function that takes a chosen rule, and `integrate_slice` becomes a thin wrapper that chooses the rule from `count`. `marginalize` chooses the rule once and uses it for all its slices. The cost for large tables does rise: 600 pdf nodes mean 598 interior slices, so the maximum goes from 59,800 to 179,400 density points.

A test should pin the narrow Gaussian above through `integrate_slice` with `count` = 600 and compare it with 0.02·sqrt(2π) under a tight tolerance, which the present code fails by a wide margin. A second case should use a density that overwrites its points after reading them, again with several panels, and expect the same value. It is also worth counting the points the density receives: 100 for `count` = 200, 200 for `count` = 201 and 300 for `count` = 600. The existing cases with a `count` of 100 need 50 nodes, so they stay on one panel and cover the unchanged path.

@@ -2,8 +2,9 @@
  * Reduces a two-dimensional density over the rotated bracket rectangle to a normalised pdf and CDF
  * of one coordinate. setup_marginal has to run first, because marginalize writes into the views it
  * provides. marginalize takes the range from get_axis_range and integrates one slice per interior
- * node, each slice being cut to the rectangle by clip_along_axis. compute_pdf and compute_cdf then
- * interpolate the stored values.
+ * node, each slice being cut to the rectangle by clip_along_axis. The nodes on a slice grow with
+ * the pdf node table: where one Gauss-Legendre rule of the constant table has too few, the slice is
+ * divided into panels. compute_pdf and compute_cdf then interpolate the stored values.
  */
 #include "gaussian_process/posterior_approx/marginal.hpp"
 
@@ -21,6 +22,40 @@
 #include "numeric/quadrature/gauss_legendre_quadrature.hpp"
 
 namespace telka::gprpx {
+
+namespace {
+
+// How a slice is integrated: it is divided into panels of equal length, and the same
+// Gauss-Legendre rule is applied to each of them.
+struct slice_rule {
+  numqd::gauss_legendre_rule rule;
+  long panels = 1;
+};
+
+// The rule for a table of count pdf nodes: at least ceil(count / 2) nodes over all panels.
+slice_rule choose_slice_rule(long count) {
+  // A k-node Gauss-Legendre rule is exact up to degree 2k - 1: count = 8 asks for degree 7 and
+  // gets 4 nodes.
+  long required = numqd::count_gauss_legendre_required_nodes(count - 1);
+  // Beyond the largest rule of the table every panel gets that rule: count = 600 asks for 300
+  // nodes and gets 3 panels of 100. The exact degree then stays at 199, but the nodes lie closer.
+  // An empty rule still counts as one panel, so that the panel length is defined.
+  long most = numqd::gauss_legendre_max_nodes;
+  long panels = std::max(1L, (required + most - 1) / most);
+  return {numqd::get_gauss_legendre_quadrature_point_weights(required), panels};
+}
+
+// Writes the points of one panel, which reaches half to either side of center, on the line where
+// coordinate axis is x.
+void fill_panel_points(n_array_view<double, 2> points, n_array_view<double const, 1> nodes, long axis, double x,
+                       double center, double half) {
+  for (long i = 0; i < nodes.size(); ++i) {
+    points(axis, i) = x;
+    points(1 - axis, i) = center + nodes[i] * half;
+  }
+}
+
+} // namespace
 
 void setup_marginal(marginal& out, scoped_allocator& scope, n_array_view<double const, 1> pdf_nodes,
                     n_array_view<double const, 1> cdf_nodes) {
@@ -75,33 +110,49 @@
   return true;
 }
 
-double integrate_slice(posterior_density_ref density, n_array_view<double const, 2> v, bracket const& ends,
-                       long count, long axis, double x) {
+namespace {
+
+// integrate_slice with the rule already chosen.
+double integrate_slice_by_rule(slice_rule const& slice, posterior_density_ref density,
+                               n_array_view<double const, 2> v, bracket const& ends, long axis, double x) {
   double lo, hi;
   if (!clip_along_axis(lo, hi, v, ends, axis, x)) return 0.0;
-  // A k-node Gauss-Legendre rule is exact up to degree 2k - 1: count = 8 asks for degree 7 and
-  // gets 4 nodes.
-  auto rule = numqd::get_gauss_legendre_quadrature_point_weights(numqd::count_gauss_legendre_required_nodes(count - 1));
+  auto const& rule = slice.rule;
   long k = rule.nodes.size();
   auto scope = make_scoped_allocator();
   auto points = allocate_scoped_array<double, 2>(scope, {2, k});
   auto values = allocate_scoped_array<double, 1>(scope, {k});
-  double middle = (lo + hi) / 2, half = (hi - lo) / 2;
-  for (long i = 0; i < k; ++i) {
-    points(axis, i) = x;
-    points(1 - axis, i) = middle + rule.nodes[i] * half;
+  // middle belongs to the whole slice, half to one panel.
+  double middle = (lo + hi) / 2, half = (hi - lo) / 2 / static_cast<double>(slice.panels);
+  neumaier_sum sum;
+  for (long p = 0; p < slice.panels; ++p) {
+    // marginalize checks before each slice; a slice of several panels also checks between them.
+    if (p > 0) bassy::check_interruption();
+    // The centers lie 2 * half apart, symmetric about middle: 3 panels on [-3, 3] have half = 1
+    // and the centers -2, 0 and 2. A single panel has its center exactly at middle.
+    double center = middle + static_cast<double>(2 * p + 1 - slice.panels) * half;
+    // The density may overwrite the points, so both rows are written again for every panel.
+    fill_panel_points(points, rule.nodes, axis, x, center, half);
+    density(values, points);
+    for (long i = 0; i < k; ++i) sum.add(rule.weights[i] * values[i]);
   }
-  density(values, points);
-  neumaier_sum sum;
-  for (long i = 0; i < k; ++i) sum.add(rule.weights[i] * values[i]);
-  // The factor half is the derivative of the map from [-1, 1] to [lo, hi].
+  // The factor half is the derivative of the map from [-1, 1] to a panel, the same for each.
   return half * sum.result();
+}
+
+} // namespace
+
+double integrate_slice(posterior_density_ref density, n_array_view<double const, 2> v, bracket const& ends,
+                       long count, long axis, double x) {
+  return integrate_slice_by_rule(choose_slice_rule(count), density, v, ends, axis, x);
 }
 
 void marginalize(marginal& out, posterior_density_ref density, n_array_view<double const, 2> v,
                  bracket const& ends, long axis) {
   get_axis_range(out.lo, out.hi, v, ends, axis);
   long count = out.pdf_nodes.size();
+  // Depends on the node table alone, so one choice serves all slices.
+  slice_rule slice = choose_slice_rule(count);
   double middle = (out.lo + out.hi) / 2, half = (out.hi - out.lo) / 2;
   // At lo and hi the line meets a rotated rectangle in a single corner, so the slice has no
   // length.
@@ -110,7 +161,7 @@
   for (long i = 1; i + 1 < count; ++i) {
     double x = half * out.pdf_nodes[i] + middle;
     bassy::check_interruption();
-    out.pdf[i] = integrate_slice(density, v, ends, count, axis, x);
+    out.pdf[i] = integrate_slice_by_rule(slice, density, v, ends, axis, x);
   }
   nump::integrate_chebyshev(out.cdf, out.pdf);
   double total = out.cdf[count];
